The menu walk in TemplateWalkTest changes the options on a first visit only: ads go from off to on, the volume goes up, and the test confirms that both come back. A menu that could store a choice once but never replace it, or that always wrote "ads on", would still pass. Please cover a later visit that turns the ads off and the volume down. The earlier ads choice should stand until Back, Back should replace both stored values, and the visit after that should show the new ones. The checks in the present walk must all stay.

The present walk opens the options, clicks the ads toggle once, drags the volume slider to 0.75 and leaves with Back. It then checks that the stored ads value is true and that the stored volume equals what the slider showed. After the derby it opens the menu again and checks that the toggle is on and the slider has the same value. That covers one direction of travel: from nothing stored to something stored.

The need comes from what this direction cannot tell apart. Suppose the menu wrote true on Back whatever the toggle said. The present check on `kAdsEnabledKey` expects true, so it passes, and so does the toggle check on the return to the menu. Suppose instead that the menu wrote its values only when no saved file existed. The walk leaves the options once, so it would pass too. With a later visit that ends with ads off, the first menu stores true where false is expected, and the second keeps both old values, so both faults show.

I put this in a test of its own instead of extending the existing one. The existing walk goes on into the derby, and right after its return the screen fader may still be busy with the level transition. Clicking through the options there would mix two concerns, and a failure in the transition would hide the options case. The new test never presses PLAY: it opens the menu scene again directly, which is enough to get a fresh menu that has to read the stored values. The fixture's `Open` loads a scene by name, so reopening the scene that is already running should behave like any other single-mode load.

Both tests need the same steps, so I move those steps into the fixture class. `OpenOptions` and `LeaveOptions` each do one click and then check which panel is shown, with the same expectations that the walk states inline now. `ExpectStored` reads the two keys through `VellSaveSystem`, and `ExpectRestored` reads the toggle and the slider. The existing walk calls these helpers with true and its own `volume`, so it checks the same facts as before. Copying the click and position checks into a second test would also work, but two copies of the same panel rules would soon drift apart.

`VisitMenu` opens the scene, waits up to 2 seconds for the fader to be idle, and runs two more frames. On the first visit the wait covers the fade at start. On later visits the fader, which is persistent, is probably idle already, and then the wait ends at once. The two frames match what the present walk does after its return to the menu, before it reads the restored options. The wait uses an `ASSERT`, which inside a helper leaves only the helper, but the failure is still recorded against the test.

The drag helper needs no change. It presses at the slider's middle and moves to `(fraction - 0.5f) * 200` units from there. For 0.75 that is 50 units to the right, and for 0.25 it is 50 units to the left, so the new drag is the mirror image of the one that already works. Its start does not depend on where the thumb sits, so it does not matter that the second visit begins with the thumb at about 0.75. I give 0.25 the same tolerance of 0.05, so the slider must end between 0.20 and 0.30. That range is well away from the first value and from the middle, so neither an ignored drag nor a slider that springs back can pass.

For storage I compare with the value the slider actually shows, not with the nominal fraction. If the first visit ends at 0.74, for example, `loud` is 0.74, and the next visit must show 0.74. If the second drag ends at 0.26, `quiet` is 0.26, and both the store and the third visit must give 0.26. This keeps the pixel tolerance of the drag apart from the exactness expected of saving and loading.

One edge case is the meaning of a stored false. `LoadData<bool>` also gives false when nothing readable is stored, so the final ads check is weak on its own. The test therefore reads true from the same key just before Back, after the toggle has been clicked off. This shows that the earlier choice was there and that the click alone did not overwrite it. The read after Back must then give false, so Back is what changed the answer. The volume adds to this, because `quiet` is far from the default of 0.

The second visit also checks that `AdsEnabled()` goes back to false on the click, the counterpart of the present check that the first click makes it true. The first visit in the new test repeats no intermediate check for the toggle, because the existing walk covers that step, and the second visit begins by confirming that true and `loud` came back.

The test should pin down three moments: the first choice is restored on the second visit, the second choice replaces it in the store on Back, and the third visit shows the second choice. The comment at the top of the file describes the walk, so it should also say that a later visit can turn the ads off and the volume down. No include is needed, since the toggle, the slider, the save system and the fader are all in use here already.

@@ -1,5 +1,6 @@
 // "MainMenuScene" started as `--scene` starts it, walked with the mouse: it makes its persistent
-// managers itself, the options panel keeps the ads toggle and the volume for the next visit, and
+// managers itself, the options panel keeps the ads toggle and the volume for the next visit (which
+// may turn the ads off and the volume down, and keeps that in turn), and
 // PLAY goes through the screen fader, behind its loading bar, into the derby (a stand-in scene
 // until the derby's own lands).
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         return Object(panel);
     }
     static bool Shown(GameObject& panel) { return panel.GetTransform().GetLocalPosition() == ManagerMainMenu::kShownPosition; }
+    float Volume() { return In("OptionsScreen", "VolumeSlider").GetComponent<Vellora::VellSliderSpriteView>()->SliderValue(); }
+    /// Opens the menu scene and waits until no fade runs.
+    void VisitMenu() {
+        Open("MainMenuScene");
+        ASSERT_TRUE(StepUntil([] { return !game::Vell_ScreenFader::instance()->fading; }, 2));
+        StepFrames(2);
+    }
+    void OpenOptions() {
+        Click(In("MainMenuButtons", "OptionsButton"));
+        EXPECT_TRUE(Shown(Object("OptionsScreen")));
+        EXPECT_FALSE(Shown(Object("MainMenuButtons")));
+    }
+    void LeaveOptions() {
+        Click(In("OptionsScreen", "BackButton"));
+        EXPECT_TRUE(Shown(Object("MainMenuButtons")));
+        EXPECT_FALSE(Shown(Object("OptionsScreen")));
+    }
+    static void ExpectStored(bool ads, float volume) {
+        EXPECT_EQ(VellSaveSystem::LoadData<bool>(ManagerMainMenu::kAdsEnabledKey), ads);
+        EXPECT_FLOAT_EQ(VellSaveSystem::LoadData<float>(ManagerMainMenu::kVolumeLevelKey), volume);
+    }
+    /// What the toggle and the slider of the menu just opened show.
+    void ExpectRestored(bool ads, float volume) {
+        EXPECT_EQ(In("OptionsScreen", "AdsToggle").GetComponent<Vellora::VellToggleSpriteButton>()->IsToggled(), ads);
+        EXPECT_FLOAT_EQ(Volume(), volume);
+    }
     /// A drag from the slider's middle to the point `fraction` of the way along its bar.
     void DragSlider(GameObject& slider, float fraction) {
         Camera* camera = DrawingCamera(slider);
@@ -56,20 +83,15 @@
     Only<Vellora::VellGameStateManager>();
     Only<Vellora::VellAsyncManager>();
 
-    Click(In("MainMenuButtons", "OptionsButton"));
-    EXPECT_TRUE(Shown(Object("OptionsScreen")));
-    EXPECT_FALSE(Shown(Object("MainMenuButtons")));
+    OpenOptions();
     Click(In("OptionsScreen", "AdsToggle"));
     EXPECT_TRUE(game::ManagerSettings::AdsEnabled());
     DragSlider(In("OptionsScreen", "VolumeSlider"), 0.75f);
     const float volume = In("OptionsScreen", "VolumeSlider").GetComponent<Vellora::VellSliderSpriteView>()->SliderValue();
     EXPECT_NEAR(volume, 0.75f, 0.05f);
     EXPECT_FALSE(VellSaveSystem::HasSavedFile(ManagerMainMenu::kAdsEnabledKey)) << "nothing is kept before Back";
-    Click(In("OptionsScreen", "BackButton"));
-    EXPECT_TRUE(Shown(Object("MainMenuButtons")));
-    EXPECT_FALSE(Shown(Object("OptionsScreen")));
-    EXPECT_TRUE(VellSaveSystem::LoadData<bool>(ManagerMainMenu::kAdsEnabledKey));
-    EXPECT_FLOAT_EQ(VellSaveSystem::LoadData<float>(ManagerMainMenu::kVolumeLevelKey), volume);
+    LeaveOptions();
+    ExpectStored(true, volume);
 
     Click(In("MainMenuButtons", "PlayButton"));
     game::Vell_ScreenFader* fader = game::Vell_ScreenFader::instance();
@@ -84,12 +106,35 @@
     // Back on the menu: the stored options come back, and no manager is made twice.
     Open("MainMenuScene");
     StepFrames(2);
-    EXPECT_TRUE(In("OptionsScreen", "AdsToggle").GetComponent<Vellora::VellToggleSpriteButton>()->IsToggled());
-    EXPECT_FLOAT_EQ(In("OptionsScreen", "VolumeSlider").GetComponent<Vellora::VellSliderSpriteView>()->SliderValue(), volume);
+    ExpectRestored(true, volume);
     Only<Vellora::VellGameStateManager>();
     Only<Vellora::VellAsyncManager>();
     Only<game::Vell_ScreenFader>();
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
+TEST_F(TemplateWalkTest, ALaterVisitTurnsTheAdsOffAndTheVolumeDown) {
+    VisitMenu();
+    OpenOptions();
+    Click(In("OptionsScreen", "AdsToggle"));
+    DragSlider(In("OptionsScreen", "VolumeSlider"), 0.75f);
+    const float loud = Volume();
+    LeaveOptions();
+
+    VisitMenu();
+    ExpectRestored(true, loud);
+    OpenOptions();
+    Click(In("OptionsScreen", "AdsToggle"));
+    EXPECT_FALSE(game::ManagerSettings::AdsEnabled());
+    DragSlider(In("OptionsScreen", "VolumeSlider"), 0.25f);
+    const float quiet = Volume();
+    EXPECT_NEAR(quiet, 0.25f, 0.05f);
+    EXPECT_TRUE(VellSaveSystem::LoadData<bool>(ManagerMainMenu::kAdsEnabledKey)) << "the first choice stands until Back";
+    LeaveOptions();
+    ExpectStored(false, quiet);
+
+    VisitMenu();
+    ExpectRestored(false, quiet);
+}
+
 } // namespace
